The sign-in end-to-end tests cover a wrong code and a wrong password, but not a user who cancels at the e-mailed code. Check against the sandbox that cancelling there signs nobody in, discards the partly entered code, stores no secrets and leaves the login page showing.

The comment at the top of the file lists what is covered: the plain road for each kind of user, a wrong code, a wrong password, and typing into the login page. Each of these ends in a sign-in or a refusal. None covers a user who sends a correct password and then backs out of the code step. AuthController has cancelMfa() for this, documented as leaving the code step and emptying the code, so a regression there could pass these end-to-end tests unnoticed.

I drive the controller directly with setEmail, setPassword and login, because the test has to stop between the password and the code. Clicking the dialog's Cancel button would be closer to what a user does, but I would need the button's object name, which still has to be checked. The controller call pins the outcome without depending on the dialog's widgets. The manager's demo account is the right one, since it is the one that goes through an e-mailed code.

Before cancelling, the test sets the code to "12". Without that value, the check for an empty code would pass even if cancelMfa() left the field alone. Two digits are also well short of a full code, so they should not trigger a verification. With this input, mfaRequired() is true after login. After cancelMfa() it must be false, mfaCode() must equal an empty QString instead of "12", isLoggedIn() must be false, and the secret store must hold no values. If login never reaches the code step, the ASSERT_TRUE on mfaRequired() stops the test and prints the shown errors, so the later checks cannot pass for the wrong reason.

The login page check goes through spinUntil, because the window may need a turn of the event loop to settle. I leave out signing in again after the cancel, because that would test more than the cancel itself. The opening comment counts two refusal tests, so it has to change to include the new case.

@@ -1,10 +1,10 @@
 /*
  * Signs demo accounts in against a sandbox server and checks what the user ends up with:
  * controller state, stored tokens, socket and visible page. One parameterised test covers the
- * plain road for each kind of user, two more cover a wrong code and a wrong password, and the last
- * types into the login page itself. Each test starts its own E2eApp and stops at once if that
- * reports a start error. Where a code is needed, it is read from the sandbox after the password
- * step has been sent.
+ * plain road for each kind of user, three more cover a wrong code, a cancelled code step and a
+ * wrong password, and the last types into the login page itself. Each test starts its own E2eApp
+ * and stops at once if that reports a start error. Where a code is needed, it is read from the
+ * sandbox after the password step has been sent.
  */
 #include "app/my_app.h"
 #include "auth/controllers/auth_controller.h"
@@ -125,6 +125,28 @@
     EXPECT_TRUE(auth.isLoggedIn()) << text(app.shownErrors());
     EXPECT_FALSE(auth.mfaRequired());
     EXPECT_EQ(auth.homeRoute(), account.homeRoute);
+}
+
+// Cancelling the code step signs nobody in, stores nothing and leaves the login page in place.
+TEST(SignInE2e, CancellingTheCodeStepSignsNobodyIn)
+{
+    E2eApp app;
+    ASSERT_TRUE(app.startError().isEmpty()) << text(app.startError());
+    const DemoAccount account = e2e::managerWithCode();
+    AuthController& auth = app.auth();
+    auth.setEmail(account.email);
+    auth.setPassword(account.password);
+    runTask(auth.login());
+    ASSERT_TRUE(auth.mfaRequired()) << text(app.shownErrors());
+
+    // A half-entered code, so that emptying it can be told from never having had one.
+    auth.setMfaCode(QStringLiteral("12"));
+    auth.cancelMfa();
+    EXPECT_FALSE(auth.mfaRequired());
+    EXPECT_EQ(auth.mfaCode(), QString());
+    EXPECT_FALSE(auth.isLoggedIn());
+    EXPECT_TRUE(app.secrets().values.isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return app.showsLoginPage(); })) << text(app.shownRoutes());
 }
 
 // A wrong password signs nobody in, stores nothing and says why.
